A unit of time written in brackets after a label is read only in its plainest form: "(min)" or "(per hour)", followed directly by ":" or "=" and the number. Labels such as "Lead time (in weeks) is 3", "Repair time (working days): 5" and "Holding cost (per week): $40" lose their unit. "Arrival rate (cars per hour): 8" is no longer recognised as a named rate. Please read these writings too, so that such values are converted and matched like the plain ones. A bracket that directly follows another number must not pass its unit on through a linking word.

A label can carry its unit in brackets, and `bracket_unit` is the one place that reads it. It accepts exactly two shapes: the unit alone between the brackets, or the unit with "per" or "/" directly before it and the opening bracket directly before that. Anything else inside the brackets gives `std::nullopt`, even when the last word is a perfectly good time unit. People filling in a problem write "(in minutes)", "(working days)" and "(cars per hour)" just as naturally.

The second limit is in `tag_before`, which only looks for a bracket when the token right before the value is ":" or "=" and the closing bracket is right before that mark. A label joined by "is" never reaches `bracket_unit` from there, and neither does "(per week): $40", because the token before the number is "$". `value_naming` is more generous about the same stretch of text: it steps over "=", ":", the currency marks, and words of the classes `Link` and `Mean`. The two readers therefore disagree about where a label ends.

Take "Lead time (in weeks) is 3". In `tag_before` the token before the value is "is", so the bracket check is skipped, and the scan of earlier words that follows probably finds no tag either. In `value_naming` "is" is stepped over, but at ")" `bracket_unit` sees "in" where it wants "(", returns nothing, and the loop breaks before it reaches "time". With the wider reading, `bracket_unit` steps back over "in", finds "(", and returns unit "week" with `rate` false. `tag_before` returns that tag, and `value_naming` continues from the opening bracket to "time".

Take "Holding cost (per week): $40" as the second example. The bracket itself is already a shape `bracket_unit` knows, yet `tag_before` does not ask for it, because "$" stands before 40. Once the walk back passes "$" and ":", it arrives at ")" and the result is unit "week" with `rate` true. Without the dollar sign the present lines already give that tag, so a currency mark alone should not make the difference.

I prefer to widen `bracket_unit` rather than add special cases to its two callers, because both then learn the new shapes together. Inside it I first step over a kind of time, using the existing `is_kind_of_time`, so "(working days)" and "(per working day)" both work. Then the token decides: "per" or "/" makes it a rate, and otherwise an optional "in" must be followed by the opening bracket. A bare unit after any other word stays unread, since a phrase like "(after weeks)" states no unit for the value.

For a rate I let up to five tokens stand between the opening bracket and the rate mark, and they must be words, "/" or currency marks. That covers "(cars per hour)", "(in cars per hour)", "($/h)" and "(per crate per year)". A number in that stretch stops the reading, because "(per 100 units per hour)" scales the value as well as naming a unit, and a `TimeTag` has no place for the scale. I keep to "per" and "/" and do not accept everything `is_rate_word` accepts, because "a" before a unit in brackets can just as well belong to a remark such as "(after a week)".

The walk from the value back to the closing bracket becomes a small function that uses the same test for linking words as `value_naming`. That test is currently a lambda there, so I move it to a shared helper along with the check for currency marks. Copying the lambda would be shorter for now, but the two readers would soon drift apart again over phrases such as "on average". The behaviour of `value_naming` for words between noun and value stays as it is.

A looser walk brings a real risk: a bracket may belong to the number before it. In "40 (per week) is 3 more", the unit belongs to 40. When the bracket is followed by a linking word, I therefore require a word right before the opening bracket. When ":" or "=" follows the bracket, I ask for no such word, because "Time on machine 2 (min): 6" is a valid label today and must stay one. A counted noun can still slip through, as in "40 calls (per hour) of 3 kinds" if "of" counts as a link, but I accept that rare wording.

I also require that something other than a currency mark links the bracket to the value. Terse text such as "40 calls (per hour) 3 agents" would otherwise give the agents a rate per hour. This leaves "Service time (min) 6" without a tag, as it is now, and I think that is the safer side. The walk is limited to six tokens, the same limit `value_naming` uses for its own steps.

One result changes where a tag already existed. In "Annual demand (crates per week) is 40" the bracket is not consulted today, so the scan of earlier words can reach "annual" and give a year. The bracket is now asked first and gives a week. I think that is right, because the bracket states the unit of the number itself, and the bracket already takes precedence when a colon follows it.

The callers need no change. The value collector already takes the result of `value_naming` and converts through `time_factor`, so a newly found tag should follow the same route as one from "(min):". The comment describing `tag_before` currently sits above `bracket_unit`, where it runs into that function's own comment, so I move it to the function it describes while both are being touched.

Tests should pin the tag for "Lead time (in weeks) is 3", "Repair time (working days): 5" and "Holding cost (per week): $40", and check that "Arrival rate (cars per hour): 8" is named as a rate with qualifier "arrival". The refusals matter as much: "40 (per week) is 3 more" must give the 3 no tag, and "40 calls (per hour) 3 agents" must give none to the agents. "Service time (min): 6" and "Arrivals (per hour): 8" should stay as the plain forms that guard the old behaviour.

@@ -43,6 +43,20 @@
   const TimeLength length = time_length(unit);
   if (length.family < 0) return std::nullopt;
   return UnitLength{mpq_class(length.numerator, length.denominator), length.family};
+}
+
+bool is_currency_mark(const Token& t) {
+  return t.kind == TokenKind::Symbol && (t.text == "$" || t.text == "\u20AC" || t.text == "\u00A3");
+}
+
+// Words that stand between a noun and its value at `first`: "the service
+// time is about 2", "a lead time of 3", "service time averages 2".
+// "takes on average 2 minutes": a phrase of the mean too.
+bool stands_between(std::span<const Token> tokens, std::size_t k, std::size_t first) {
+  std::size_t length = 0;
+  const LexEntry* phrase = lexicon_phrase_at(tokens, k, length);
+  return (token_classes(tokens[k]) & (lx::Link | lx::Mean)) != 0 ||
+         (phrase != nullptr && (phrase->classes & lx::Mean) && k + length <= first);
 }
 
 // A time word after the value: right after it a duration ("2 weeks"),
@@ -79,32 +93,61 @@
   return std::nullopt;
 }
 
-// A time adjective among the last words before the value in its clause:
-// "annual demand of 36k units", "Monthly demands are 40, 60 and 70"; or,
-// in its own clause, the time a cost is counted for ("holding a crate for
-// a year costs 1.80").
 // A unit in brackets that ends the value's label ("Service time (min): 6",
-// "Arrivals (per hour): 8"), where the bracket opens at `open`.
+// "Lead time (in working days): 5", "Arrivals (per hour): 8", "Arrival rate
+// (cars per hour): 8"), where the bracket opens at `open`.
 std::optional<TimeTag> bracket_unit(std::span<const Token> tokens, std::size_t close, std::size_t& open) {
   if (close < 2 || !is_mark(tokens[close], ")")) return std::nullopt;
   const auto name = time_name(tokens[close - 1].lower);
   if (!name) return std::nullopt;
-  if (is_mark(tokens[close - 2], "(")) {
-    open = close - 2;
+  std::size_t k = close - 2;
+  if (k > 0 && is_kind_of_time(tokens[k].lower)) --k;
+  if (tokens[k].lower != "per" && !is_mark(tokens[k], "/")) {
+    if (k > 0 && tokens[k].lower == "in") --k;
+    if (!is_mark(tokens[k], "(")) return std::nullopt;
+    open = k;
     return TimeTag{std::string(name->unit), false};
   }
-  if (close >= 3 && is_mark(tokens[close - 3], "(") &&
-      (tokens[close - 2].lower == "per" || is_mark(tokens[close - 2], "/"))) {
-    open = close - 3;
-    return TimeTag{std::string(name->unit), true};
-  }
-  return std::nullopt;
-}
-
+  // Up to five words or marks say what the rate counts ("cars per hour",
+  // "$/crate/year"); a number among them would scale it.
+  for (std::size_t passed = 0; k > 0 && passed <= 5; ++passed) {
+    const Token& t = tokens[--k];
+    if (is_mark(t, "(")) {
+      open = k;
+      return TimeTag{std::string(name->unit), true};
+    }
+    if (t.kind != TokenKind::Word && !is_mark(t, "/") && !is_currency_mark(t)) break;
+  }
+  return std::nullopt;
+}
+
+// The ")" that ends the label of the value at `first`, where a mark or a
+// word links the two ("(min): 6", "(min) is about 6", "(per week): $40").
+std::optional<std::size_t> label_close(std::span<const Token> tokens, std::size_t first) {
+  bool linked = false;
+  for (std::size_t k = first, steps = 0; k > 0 && steps < 6; ++steps) {
+    const Token& t = tokens[--k];
+    if (is_mark(t, ")")) return linked ? std::optional<std::size_t>(k) : std::nullopt;
+    if (is_currency_mark(t)) continue;
+    if (!is_mark(t, ":") && !is_mark(t, "=") && !(t.kind == TokenKind::Word && stands_between(tokens, k, first)))
+      break;
+    linked = true;
+  }
+  return std::nullopt;
+}
+
+// The unit in the brackets of the value's label; else a time adjective
+// among the last words before the value in its clause: "annual demand of
+// 36k units", "Monthly demands are 40, 60 and 70"; or, in its own clause,
+// the time a cost is counted for ("holding a crate for a year costs 1.80").
 std::optional<TimeTag> tag_before(std::span<const Token> tokens, std::size_t first) {
-  if (first >= 2 && (is_mark(tokens[first - 1], ":") || is_mark(tokens[first - 1], "="))) {
+  if (const auto close = label_close(tokens, first)) {
     std::size_t open = 0;
-    if (auto unit = bracket_unit(tokens, first - 2, open)) return unit;
+    const auto unit = bracket_unit(tokens, *close, open);
+    // "40 (per week) is 3 more": without a mark after it, a bracket right
+    // after a number is that number's.
+    const bool marked = is_mark(tokens[*close + 1], ":") || is_mark(tokens[*close + 1], "=");
+    if (unit && (marked || (open > 0 && tokens[open - 1].kind == TokenKind::Word))) return unit;
   }
   // Back to the value before it, within its sentence ("Monthly demand is
   // normal, mean 900").
@@ -319,19 +362,10 @@
   std::size_t after = first + 1;
   if (first < tokens.size() && tokens[first].kind == TokenKind::Word)
     if (const auto w = number_words_at(tokens, first)) after = w->end;
-  // Words that stand between a noun and its value: "the service time is
-  // about 2", "a lead time of 3", "service time averages 2".
-  // "takes on average 2 minutes": a phrase of the mean too.
-  const auto between = [&](std::size_t k) {
-    std::size_t length = 0;
-    const LexEntry* phrase = lexicon_phrase_at(tokens, k, length);
-    return (token_classes(tokens[k]) & (lx::Link | lx::Mean)) != 0 ||
-           (phrase != nullptr && (phrase->classes & lx::Mean) && k + length <= first);
-  };
   for (std::size_t k = first, steps = 0; k > 0 && steps < 6; ++steps) {
     const Token& t = tokens[--k];
     if (t.kind == TokenKind::Symbol) {
-      if (t.text == "=" || t.text == ":" || t.text == "$" || t.text == "\u20AC" || t.text == "\u00A3") continue;
+      if (t.text == "=" || t.text == ":" || is_currency_mark(t)) continue;
       // The label's unit in brackets ("Service time (min):").
       if (std::size_t open = 0; bracket_unit(tokens, k, open)) {
         k = open;
@@ -340,7 +374,7 @@
       break;
     }
     if (t.kind != TokenKind::Word) break;
-    if (between(k)) continue;
+    if (stands_between(tokens, k, first)) continue;
     // "takes him 5 minutes": whom the time is spent by stands between.
     if (k > 0 && (token_classes(tokens[k - 1]) & lx::TimeVerb) &&
         (t.lower == "him" || t.lower == "her" || t.lower == "them" || t.lower == "us" || t.lower == "me"))
